A single NaN or infinite sample in the Limiter's input does far more damage than it should. A NaN comes out at once and again 32 frames later, and an infinity turns the rest of the block into NaN on both channels. The limiter should conceal such samples. It should hold the channel's last good value, fade it to silence if the fault lasts, and fade the channel back in afterwards. One bad sample from a decoder should not be audible as a dropout. Input that is finite throughout must give exactly today's output.

The frame loop takes left and right straight from the input and uses them for three things: the peak level, the direct part of the output, and the ring. Only the first of these has any defence against a NaN. The level starts at T and is replaced only when a comparison succeeds, so a NaN never becomes the level. The other two uses have no such protection.

For a NaN, that means two bad output frames. The first appears immediately, because left * D is NaN whatever D is. The second appears 32 frames later, when the slot that stored the sample is read and multiplied by limit. The level detector ignores the sample completely, yet the listener gets it twice.

An infinity is worse, because it does win the level comparison. As the comment after the loop says, held becomes infinite and env becomes NaN, and each new env is computed from the last one. Since limit is G / env and both channels use it, one infinite left sample also ruins the right channel until the block ends.

The checks after the loop restore held and env to 1 so that the next block starts clean. This repairs the envelope but not the ring, which still contains the infinite sample. If the block ends before that slot is read, a later block multiplies it by a healthy limit and emits an infinity. So the damage does last past the block, although the envelope does not carry it.

All of this has one cause: broken samples enter the loop. The simplest cure is to replace them where left and right are taken from the input, before anything else uses them. The level, the direct path and the ring then all see the same finite value, and no later step needs a special case.

The replacement value matters too. Writing zero is the shortest option, but in the middle of a loud passage it makes a jump down and back up, which is itself a click. Repeating the last good sample is much closer to what the signal would have been. Repeating it forever would leave a constant offset on a channel that has failed for good, so the held value has to fade out.

I therefore keep two numbers per channel in a small SampleConcealer: the last finite sample and a gain. A broken sample lowers the gain by 1/32, and a finite one stores itself and raises the gain by 1/32, with the gain kept between 0 and 1. The result is always last * gain. The same gain that fades a long fault out also fades the signal in again, so recovery from silence is gradual as well.

A step of 1/32 is a power of two, so the gain moves through exact float values and returns to exactly 1. That is what protects ordinary input. With the gain at 1, a finite sample keeps it at 1, and multiplying by 1 gives the sample back bit for bit. A stream without broken samples is therefore limited exactly as it is today.

Take a left channel at a constant 0.5 with a NaN at frame 10 of a 64-frame block. Today the left output is NaN at frame 10 and again at frame 42. With concealment, left is 0.5 * 31/32, which is 0.484375, at frame 10, and that value is what the ring returns at frame 42. Frame 11 raises the gain back to 1, so it passes as 0.5 without attenuation.

Now put an infinity at frame 10 of a 16-frame block instead. Today frames 10 to 15 are NaN on both channels, and the stored sample comes out as an infinity at frame 42, which is frame 10 of the third block. With concealment the level at frame 10 is at most what 0.484375 and the right channel call for, so held and env stay finite. The right channel is then untouched by the fault.

Longer faults follow from the same rule. After 32 broken samples in a row the gain is 0 and the channel is silent. When finite samples return, the first has a gain of 1/32 and the thirty-second is at full level, so up to 31 good samples after a long fault are attenuated. That is a deliberate cost of avoiding a jump. If the very first sample is broken, there is no good value yet, and last is 0, so the output of that channel is silence.

With only finite samples reaching the level, the three checks after the loop have nothing left to catch. T comes from a clamped threshold, and env always lies between its former value and held, so held, env and smallest are finite. I remove the checks, because their comment would describe a situation that cannot occur any more. This also means the envelope simply continues after a fault and is no longer reset to 1.

The concealers must survive from block to block, because a fault can straddle a boundary and its fade should not restart there. I copy them to locals before the loop and store them afterwards, as the loop already does with the envelope. When the limiter stops, they go back to their initial state together with the ring, since otherwise a later start could repeat a sample from before the stop. The cost is one finiteness test, one clamped gain step and one multiplication per sample, with no allocation. The player creates a Limiter for its stems, so that path gets the protection without any change on its side.

A test should pin the NaN case at frames 10 and 42, and the infinity case with a finite right channel, using blocks shorter than 32 frames so that the ring crosses a boundary. It should also run a fault of more than 32 samples across several blocks, and check that the delayed signal from the ring fades to zero and recovers over 32 frames. A last check should process the same faulty input in one large block and in small ones once the limiter is on, and expect matching output. Comparing clean input before and after the change should show identical bits.

@@ -16,10 +16,38 @@
 // block-long ramps for starting, stopping and ceiling changes, refreshes the cached coefficients,
 // then runs the frame loop on local copies of the state and stores them back. The smallest gain
 // factor is shared with getGainReductionDb through an atomic.
+//
+// NaN and infinite input samples are replaced as they are read, before the envelope, the direct
+// path or the ring can see them. One left in would come out twice, 32 frames apart, and an
+// infinite one would also spoil the envelope that both channels share.
 constexpr unsigned int LookAheadFrames = 32;
 // Lies outside each parameter range and is no possible rate, so the first active block computes
 // every cached value.
 constexpr float Unset = -10000.0f;
+// The number of broken samples in a row after which a channel is silent, and of finite ones that
+// bring it back from silence to full level.
+constexpr unsigned int ConcealFrames = 32;
+// A power of two, so the gain moves through exact values and returns to exactly 1.
+constexpr float ConcealStep = 1.0f / static_cast<float>(ConcealFrames);
+
+// Conceals the non-finite samples of one channel: repeats the last finite sample while fading it
+// out, then fades the signal in again from the gain that was reached. A single broken sample
+// after 0.5 becomes 0.484, and the sample after it passes at full level.
+struct SampleConcealer {
+    float last = 0; // the latest finite sample
+    float gain = 1; // 0 .. 1; below 1 only during a fault and shortly after it
+
+    // Always finite. While the gain is 1, a finite sample is returned bit for bit.
+    float next(float sample) noexcept {
+        if (std::isfinite(sample)) {
+            last = sample;
+            gain = std::min(gain + ConcealStep, 1.0f);
+        } else {
+            gain = std::max(gain - ConcealStep, 0.0f);
+        }
+        return last * gain;
+    }
+};
 
 // The fallbacks that callers pass for non-finite values are the middle of each range: -20 for -40
 // .. 0, and 0.5005 for 0.001 .. 1.
@@ -42,6 +70,8 @@
     unsigned int position = 0;
     unsigned int holdCounter = 0;
     float held = 1, envelope = 1;
+    // Kept between blocks, so that a fault which crosses a block boundary goes on fading there.
+    SampleConcealer concealLeft, concealRight;
     std::atomic<float> smallestGain{1.0f};
     float G = 0, D = 0, ceiling = 0;
     float attack = 0, release = 0;
@@ -108,6 +138,7 @@
     float G = s.G, D = s.D, env = s.envelope, held = s.held;
     float smallest = s.smallestGain.load(std::memory_order_relaxed);
     unsigned int hold = s.holdCounter;
+    SampleConcealer concealLeft = s.concealLeft, concealRight = s.concealRight;
     const float T = s.T, attack = s.attack, release = s.release;
     for (unsigned int done = 0; done < numberOfFrames;) {
         const unsigned int stretch = std::min(numberOfFrames - done, LookAheadFrames - s.position);
@@ -115,10 +146,14 @@
         float* out = output + 2 * done;
         float* slot = s.ring + 2 * s.position;
         for (unsigned int i = 0; i < stretch; ++i) {
-            const float left = in[2 * i], right = in[2 * i + 1];
+            // Everything below uses these two values and not the input, so a broken sample
+            // reaches neither the envelope nor the output nor the ring. The channels are
+            // concealed separately: a fault in one leaves the samples of the other alone.
+            const float left = concealLeft.next(in[2 * i]);
+            const float right = concealRight.next(in[2 * i + 1]);
             // Starting from T keeps held and the envelope above zero, so G / env cannot divide by
             // zero.
-            float level = T; // a NaN sample never wins the comparison
+            float level = T;
             if (std::fabs(left) > level) level = std::fabs(left);
             if (std::fabs(right) > level) level = std::fabs(right);
             // A peak is held for the 31 frames after it while it waits in the ring; on the 32nd
@@ -135,7 +170,8 @@
             out[2 * i] = left * D + slot[2 * i] * limit;
             out[2 * i + 1] = right * D + slot[2 * i + 1] * limit;
             // Stored only after the slot was read, since it held the frame from 32 frames ago.
-            // left and right were copied first because out may be in.
+            // left and right were taken first because out may be in. They are finite, so the ring
+            // never hands a broken sample to a later block.
             slot[2 * i] = left;
             slot[2 * i + 1] = right;
             G += gStep;
@@ -148,11 +184,10 @@
     // Ends the ramp exactly on the ceiling, without the rounding of many small steps. After a stop
     // the value does not matter, as a start sets G to 0.
     if (gRamped) G = s.ceiling;
-    // An infinite sample makes held infinite and env NaN, and each new env is computed from the
-    // last; restoring 1 stops that from lasting past this block.
-    if (!std::isfinite(held)) held = 1;
-    if (!std::isfinite(env)) env = 1;
-    if (!std::isfinite(smallest)) smallest = 1;
+    // held, env and smallest need no check here: the concealed samples and T are finite, and env
+    // always lies between its former value and held.
+    s.concealLeft = concealLeft;
+    s.concealRight = concealRight;
     s.G = G;
     s.D = D;
     s.envelope = env;
@@ -163,6 +198,9 @@
         // Otherwise the next start would play the old frames.
         std::memset(s.ring, 0, sizeof s.ring);
         s.envelope = s.held = 1;
+        // Likewise, a fault right after the next start would repeat a sample from before the stop.
+        s.concealLeft = SampleConcealer{};
+        s.concealRight = SampleConcealer{};
         smallest = 1;
         s.holdCounter = 0;
     }
